Most search tests for RegularExpression check only how many matches there are. A search that returns the right number of matches at wrong offsets would pass them, although callers cut and splice their strings with those offsets. Please make these tests state where the matches lie, and check that listing, counting, first-match lookup and replacement agree. Please also cover documented behaviour around the same searches: range bounds inside a multi-byte character, four-byte characters, $ at the end of a range, transparent bounds, Unix line separators, Unicode word boundaries, and replacement with the anchored option.

Most of the search checks here have the form numberOfMatches(...) compared with a literal such as 2u or 0u. That tells me how many matches there are, but not where they start or how long they are. RegularExpression promises byte ranges that callers use directly with substr and erase on their std::string, so the offsets are the part of the result that does damage when it is wrong. A count cannot notice a match that is shifted by one byte or cut short.

The second weakness is that the checks use different entry points for different facts. In the range test, the case TextRange{3, 2} goes through rangeOfFirstMatch, while the cases around it go through numberOfMatches. The header offers matches, firstMatch, numberOfMatches, rangeOfFirstMatch and stringByReplacingMatches, all with the same optional range and matching options. Each of them could probably handle a range slightly differently, and these checks would not reveal a disagreement.

Take the text "12 345 6789" with the pattern \d+ and the range TextRange{3, 8}. The present line only expects the count 2. An implementation that reported offsets relative to the start of the range, so {0, 3} and {4, 4}, would still satisfy it. With the new line the expected ranges are {3, 3} and {7, 4}, so such an error fails at once. Replacing the matches with an underscore must also give "12 _ _".

I therefore want one helper, expectMatches, that takes the expected ranges and asks every one of those entry points the same question. It collects the ranges from matches, compares the count, checks firstMatch and rangeOfFirstMatch against the first expected range, and finally compares the replaced text. An empty expectation means that both first-match functions must report nothing and that the text must come back unchanged.

For the replacement I compute the expected string from the ranges themselves, with std::string::replace on a copy of the text. This is what a caller does with the offsets, so the check ties the ranges and the replacement together. The loop runs from the last range to the first, because replacing an early match changes the length of the string and would move the later offsets. An empty match simply inserts an underscore.

The alternative is to add a range check next to each count by hand. That would mean several more lines for each case, and the next person to add a case would probably choose just one entry point again. A parameterised gtest suite is another possibility, but the cases here sit beside comments that explain them, and I want to keep that reading order. A plain function in the anonymous namespace, next to compile, fits the existing style.

A helper has one drawback: gtest reports the line inside the helper and not the line of the case. I counter that with SCOPED_TRACE, which prints the pattern, its compile options, the text, the searched range and the matching options. The range matters in that message because several cases share one text and one pattern and differ only in the range. When no range is given, the trace shows the whole text as the searched range.

No existing check may get weaker. Each count that I replace becomes the size of the expected list, which the helper still compares with numberOfMatches. The rangeOfFirstMatch checks for TextRange{3, 2} and for the text "none" are also still made. The checks on substring, matchesEntirely and the replacement templates stay as they are, since they concern other behaviour.

The table of compile options changes its expected column from a number to a vector of TextRange. This makes some rows much more telling. For "a.b" with ignoreMetacharacters in "axb a.b", the count 1 would also be correct if the wrong half matched, whereas {4, 3} says that the literal text is meant. For "straße" against "STRASSE", the range {0, 7} says that the match covers the whole word.

Two compile options have no row in that table. For useUnixLineSeparators I use "a.b" against "a\rb": by default a carriage return is a line separator and the dot does not match it, but with the option only a newline is one, so the match is {0, 3}. For useUnicodeWordBoundaries I search for a separate t in "don't". The simple rule sees a boundary after the apostrophe and finds {4, 1}, while the Unicode rule keeps the word whole and finds nothing.

The header also says that a range bound inside a multi-byte character moves back to the start of that character. In "größe ñandú" the ö takes bytes 2 and 3, so byte 3 is such a bound. The present word search there passes no range at all. The new case TextRange{3, 100} expects {2, 5} and {8, 7}, and the replaced text is "gr_ _". TextRange{0, 3} has its end inside the ö and expects only {0, 2}. I let the first range run past the end of the text so that only its start is in question.

Characters with four bytes in UTF-8 deserve their own case, because they take two units in UTF-16, which ICU uses internally, and a conversion of offsets can probably go wrong there first. A single dot over "a😀b" must give {0, 1}, {1, 4} and {5, 1}. Empty matches are the other delicate point: x* over the three-byte arrow must give {0, 0} and {3, 0}, and nothing in between.

For the matching options, the range test covers ^ with and without anchoring bounds, but not $, although the header describes both. On the range {3, 3}, \d+$ finds 345 by default and nothing with withoutAnchoringBounds, because a space follows in the full text. withTransparentBounds has no case there either. I use a lookahead for whitespace: it finds nothing while the range hides the following space, and {3, 3} once the bounds are transparent.

The remaining cases pin down contrasts. Where matchesEntirely rejects "abc" for ab, and "a:b\nc" for the scheme pattern, an ordinary search still finds {0, 2} and {0, 3}. Replacement gets a case with the anchored option, where only the first pair of "a=1 b=2" is replaced, and one where the groups themselves are multi-byte. All expectations follow from the header's comments and ICU's semantics, so RegularExpression itself does not have to change.

@@ -16,6 +16,39 @@
     auto re = RegularExpression::make(pattern, options, &error);
     EXPECT_TRUE(re) << error;
     return *re;
+}
+
+// Expects the matches of `re` in `text` to be exactly `expected`, whichever way
+// they are asked for: as a list, a count, the first match or a replacement.
+void expectMatches(const RegularExpression& re, const std::string& text, const std::vector<TextRange>& expected,
+                   std::optional<TextRange> range = std::nullopt, std::uint32_t matchingOptions = 0) {
+    const TextRange searched = range.value_or(TextRange{0, text.size()});
+    SCOPED_TRACE(testing::Message() << "pattern " << re.pattern() << " options " << re.options() << " in \"" << text
+                                    << "\" from " << searched.location << " length " << searched.length
+                                    << " matching options " << matchingOptions);
+
+    std::vector<TextRange> found;
+    for (const auto& match : re.matches(text, range, matchingOptions)) {
+        found.push_back(match.range());
+    }
+    EXPECT_EQ(found, expected);
+    EXPECT_EQ(re.numberOfMatches(text, range, matchingOptions), expected.size());
+
+    const auto first = re.firstMatch(text, range, matchingOptions);
+    const TextRange firstRange = re.rangeOfFirstMatch(text, range, matchingOptions);
+    EXPECT_EQ(first.has_value(), !expected.empty());
+    EXPECT_EQ(firstRange.found(), !expected.empty());
+    if (first && !expected.empty()) {
+        EXPECT_EQ(first->range(), expected.front());
+        EXPECT_EQ(firstRange, expected.front());
+    }
+
+    // From back to front, so that the ranges still to be replaced keep their offsets.
+    std::string replaced = text;
+    for (auto it = expected.rbegin(); it != expected.rend(); ++it) {
+        replaced.replace(it->location, it->length, "_");
+    }
+    EXPECT_EQ(re.stringByReplacingMatches(text, "_", range, matchingOptions), replaced);
 }
 
 }  // namespace
@@ -33,9 +66,8 @@
     EXPECT_EQ(questions[0].substring(url), "%%userInput:Search term%%");
     EXPECT_EQ(questions[0].substring(url, "question"), "Search term");
 
-    auto paths = selected.matches(url);
-    ASSERT_EQ(paths.size(), 1u);
-    EXPECT_EQ(paths[0].range(), (TextRange{47, 23}));
+    expectMatches(userInput, url, {{18, 25}});
+    expectMatches(selected, url, {{47, 23}});
 
     // Without a colon the named group takes no part; with an empty question it is empty.
     auto plain = userInput.firstMatch("a://%%userInput%%");
@@ -46,9 +78,9 @@
     EXPECT_EQ(empty->rangeWithName("question"), (TextRange{16, 0}));
 
     // Not placeholders: punctuation in the question, another spelling.
-    EXPECT_EQ(userInput.numberOfMatches("a://%%userInput:What?%%"), 0u);
-    EXPECT_EQ(userInput.numberOfMatches("a://%%UserInput%%"), 0u);
-    EXPECT_EQ(userInput.numberOfMatches("a://%%userInput:One%%/%%userInput:Two%%"), 2u);
+    expectMatches(userInput, "a://%%userInput:What?%%", {});
+    expectMatches(userInput, "a://%%UserInput%%", {});
+    expectMatches(userInput, "a://%%userInput:One%%/%%userInput:Two%%", {{4, 17}, {22, 17}});
 }
 
 TEST(RegularExpressionTest, RangesAreByteOffsetsIntoUtf8Text) {
@@ -66,27 +98,42 @@
     ASSERT_EQ(words.size(), 2u);
     EXPECT_EQ(words[0].substring("größe ñandú"), "größe");
     EXPECT_EQ(words[1].substring("größe ñandú"), "ñandú");
+    expectMatches(word, "größe ñandú", {{0, 7}, {8, 7}});
+
+    // A range bound inside a character moves back to its start; ö is bytes 2 and 3.
+    expectMatches(word, "größe ñandú", {{2, 5}, {8, 7}}, TextRange{3, 100});
+    expectMatches(word, "größe ñandú", {{0, 2}}, TextRange{0, 3});
+
+    // A character of several bytes is matched, or stepped over, as a whole.
+    expectMatches(compile("."), "a😀b", {{0, 1}, {1, 4}, {5, 1}});
+    expectMatches(compile("x*"), "→", {{0, 0}, {3, 0}});
 }
 
 TEST(RegularExpressionTest, SearchesOnlyWithinTheGivenRange) {
     const auto digits = compile(R"(\d+)");
     const std::string text = "12 345 6789";
-    EXPECT_EQ(digits.numberOfMatches(text), 3u);
-    EXPECT_EQ(digits.numberOfMatches(text, TextRange{3, 8}), 2u);
+    expectMatches(digits, text, {{0, 2}, {3, 3}, {7, 4}});
+    expectMatches(digits, text, {{3, 3}, {7, 4}}, TextRange{3, 8});
     // A match is cut at the range's end.
-    EXPECT_EQ(digits.rangeOfFirstMatch(text, TextRange{3, 2}), (TextRange{3, 2}));
+    expectMatches(digits, text, {{3, 2}}, TextRange{3, 2});
     // A range running past the end is cut at the end; one beyond it finds nothing.
-    EXPECT_EQ(digits.numberOfMatches(text, TextRange{7, 100}), 1u);
-    EXPECT_EQ(digits.numberOfMatches(text, TextRange{12, 1}), 0u);
-    EXPECT_FALSE(digits.rangeOfFirstMatch("none").found());
-
-    // ^ matches at the range's start unless anchoring bounds are switched off.
-    const auto start = compile(R"(^\d+)");
-    EXPECT_EQ(start.numberOfMatches(text, TextRange{3, 3}), 1u);
-    EXPECT_EQ(start.numberOfMatches(text, TextRange{3, 3}, RegularExpression::withoutAnchoringBounds), 0u);
+    expectMatches(digits, text, {{7, 4}}, TextRange{7, 100});
+    expectMatches(digits, text, {}, TextRange{12, 1});
+    expectMatches(digits, "none", {});
+
+    // ^ and $ match at the range's ends unless anchoring bounds are switched off.
+    for (const std::string pattern : {R"(^\d+)", R"(\d+$)"}) {
+        const auto atBound = compile(pattern);
+        expectMatches(atBound, text, {{3, 3}}, TextRange{3, 3});
+        expectMatches(atBound, text, {}, TextRange{3, 3}, RegularExpression::withoutAnchoringBounds);
+    }
+    // Lookahead sees the space after the range only through transparent bounds.
+    const auto beforeSpace = compile(R"(\d+(?=\s))");
+    expectMatches(beforeSpace, text, {}, TextRange{3, 3});
+    expectMatches(beforeSpace, text, {{3, 3}}, TextRange{3, 3}, RegularExpression::withTransparentBounds);
     // Anchored: only a match at the start of the range.
-    EXPECT_EQ(digits.numberOfMatches(text, TextRange{2, 9}, RegularExpression::anchored), 0u);
-    EXPECT_EQ(digits.numberOfMatches(text, TextRange{3, 8}, RegularExpression::anchored), 1u);
+    expectMatches(digits, text, {}, TextRange{2, 9}, RegularExpression::anchored);
+    expectMatches(digits, text, {{3, 3}}, TextRange{3, 8}, RegularExpression::anchored);
 }
 
 TEST(RegularExpressionTest, OptionsChangeTheMeaningOfThePattern) {
@@ -94,23 +141,26 @@
         std::string pattern;
         std::uint32_t options;
         std::string text;
-        std::size_t expected;
+        std::vector<TextRange> expected;
     };
     const Case cases[] = {
-        {"abc", 0, "ABC abc", 1},
-        {"abc", RegularExpression::caseInsensitive, "ABC abc", 2},
-        {"straße", RegularExpression::caseInsensitive, "STRASSE", 1},
-        {"^x$", 0, "x\nx", 0},
-        {"^x$", RegularExpression::anchorsMatchLines, "x\nx", 2},
-        {"a.b", 0, "a\nb", 0},
-        {"a.b", RegularExpression::dotMatchesLineSeparators, "a\nb", 1},
-        {"a.b", RegularExpression::ignoreMetacharacters, "axb a.b", 1},
-        {"a b # a comment", RegularExpression::allowCommentsAndWhitespace, "ab a b", 1},
-        {"(", RegularExpression::ignoreMetacharacters, "((", 2},
+        {"abc", 0, "ABC abc", {{4, 3}}},
+        {"abc", RegularExpression::caseInsensitive, "ABC abc", {{0, 3}, {4, 3}}},
+        {"straße", RegularExpression::caseInsensitive, "STRASSE", {{0, 7}}},
+        {"^x$", 0, "x\nx", {}},
+        {"^x$", RegularExpression::anchorsMatchLines, "x\nx", {{0, 1}, {2, 1}}},
+        {"a.b", 0, "a\nb", {}},
+        {"a.b", RegularExpression::dotMatchesLineSeparators, "a\nb", {{0, 3}}},
+        {"a.b", 0, "a\rb", {}},
+        {"a.b", RegularExpression::useUnixLineSeparators, "a\rb", {{0, 3}}},
+        {"a.b", RegularExpression::ignoreMetacharacters, "axb a.b", {{4, 3}}},
+        {"a b # a comment", RegularExpression::allowCommentsAndWhitespace, "ab a b", {{0, 2}}},
+        {"(", RegularExpression::ignoreMetacharacters, "((", {{0, 1}, {1, 1}}},
+        {R"(\bt\b)", 0, "don't", {{4, 1}}},
+        {R"(\bt\b)", RegularExpression::useUnicodeWordBoundaries, "don't", {}},
     };
     for (const auto& c : cases) {
-        const auto re = compile(c.pattern, c.options);
-        EXPECT_EQ(re.numberOfMatches(c.text), c.expected) << c.pattern << " options " << c.options;
+        expectMatches(compile(c.pattern, c.options), c.text, c.expected);
     }
 }
 
@@ -128,10 +178,13 @@
     EXPECT_FALSE(scheme.matchesEntirely("no scheme here"));
     EXPECT_FALSE(scheme.matchesEntirely("a:b\nc"));  // "." stops at a line break
     EXPECT_FALSE(compile("ab").matchesEntirely("abc"));
+    // A search still finds the part that does match.
+    expectMatches(scheme, "a:b\nc", {{0, 3}});
+    expectMatches(compile("ab"), "abc", {{0, 2}});
 
     // Empty matches advance through the text instead of looping.
-    EXPECT_EQ(compile("a*").numberOfMatches("baaa"), 3u);
-    EXPECT_EQ(compile("x*").numberOfMatches(""), 1u);
+    expectMatches(compile("a*"), "baaa", {{0, 0}, {1, 3}, {4, 0}});
+    expectMatches(compile("x*"), "", {{0, 0}});
 }
 
 TEST(RegularExpressionTest, ReplacesMatchesWithATemplate) {
@@ -148,6 +201,10 @@
     EXPECT_EQ(pair.stringByReplacingMatches("a=1", "$x"), "$x");
     // Only matches inside the range are replaced.
     EXPECT_EQ(pair.stringByReplacingMatches("a=1 b=2", "_", TextRange{4, 3}), "a=1 _");
+    // Anchored: only the match at the start of the range is replaced.
+    EXPECT_EQ(pair.stringByReplacingMatches("a=1 b=2", "$2", TextRange{0, 7}, RegularExpression::anchored), "1 b=2");
+    // Groups of multi-byte characters are inserted whole.
+    EXPECT_EQ(pair.stringByReplacingMatches("→ä=ü", "$2=$1"), "→ü=ä");
     // Inserting text as it stands.
     EXPECT_EQ(pair.stringByReplacingMatches("a=1", RegularExpression::escapedTemplate("$1\\")), "$1\\");
 }
@@ -157,6 +214,7 @@
     const auto re = compile(RegularExpression::escapedPattern(literal));
     EXPECT_TRUE(re.matchesEntirely(literal));
     EXPECT_FALSE(re.matchesEntirely("axb"));
+    expectMatches(re, "axb" + literal + "axb", {{3, literal.size()}});
 }
 
 TEST(RegularExpressionTest, CopiesShareTheCompiledPattern) {
@@ -166,6 +224,8 @@
         auto copy = re;
         EXPECT_EQ(copy.pattern(), "(?<word>[a-z]+)");
         EXPECT_EQ(copy.numberOfCaptureGroups(), 1u);
+        expectMatches(re, "12 abc", {{3, 3}});
+        expectMatches(copy, "12 abc", {{3, 3}});
         match = copy.firstMatch("12 abc");
     }
     // A result outlives its expression and still knows the group names.
